The tests run the window procedure's own modifier rule, the one used when no modifiers point is set, only with codes of 0 and with F24, a key nobody holds. No test has a configured modifier key down, so a rule that never saw a held key, or that accepted one key of the two, would still pass. Have the tests cover that rule with keys held on the keyboard: neither, one, both, unrelated keys, and keys that are only toggled. Cover the hide hotkey and clicklock under it too. Results must not depend on what is pressed on the machine.

AModifierOfCodeZeroCountsAsHeld is where the rule behind window_proc_modifiers_held is exercised directly. It empties window_proc_points.modifiers_held, sets both modifier codes to 0 and expects 1. It then sets global_mod2 to VK_F24 and expects 0, with the remark that F24 is never held in a test. Both answers can be reached without the rule ever finding a key that is down.

That leaves the more important half of the rule open. Suppose the rule treated every non-zero code as not held. Codes 0 and 0 would still give 1, and 0 with VK_F24 would still give 0, so the test would pass. In real use, though, Shift and Alt would then never unlock anything.

The declaration of the point says that it returns 1 when both configured modifier keys are held, that a code of 0 counts as held, and that an empty point means the keys are read with GetKeyState. This is the contract I want to pin, and it is precise enough to derive expected values without guessing at the implementation.

GetKeyState reads the calling thread's key state, and SetKeyboardState writes that same state. A test can therefore put Shift and Alt down for its own thread alone, with no physical key and without affecting other programs. The test window is created on the test's thread, and its messages are sent from there, so the procedure should read the state that the test wrote.

The alternative is SendInput, which acts on the whole desktop. It would reach whichever window has the focus, and the key state would change only once the thread had taken the messages from its queue. That makes for an unreliable test and a nuisance to anyone using the machine, so I rule it out. Giving the fake more cases would not help either, because the fake is exactly what stands in for the rule.

I add a fixture helper, hold_keys, which takes the codes to hold and optionally the codes that are toggled. It builds a whole 256-byte table from zero, sets 0x80 for a held key and 0x01 for a toggled one, and hands the table over. Since every call replaces the full table, a later call also lets go of whatever an earlier one held, and hold_keys({}) means that no key is down.

The key state belongs to the thread, not to the test, so it has to be put back. SetUp saves it with GetKeyboardState once the window exists and then clears it. TearDown writes the saved table back next to the settings. The saved array starts zeroed, so if the window could not be made and SetUp returned early, TearDown would write a table with every key up, not garbage.

Clearing in SetUp also settles a smaller weakness. Today the VK_F24 check relies on the real keyboard having that key up, which is likely but not something the test controls. With the table cleared, the 0 expected there follows from what the test itself arranged. The remark about F24 never being held has to go, because the same test now holds it and expects 1.

The rule gets a table of its own. With VK_SHIFT and VK_MENU configured, holding nothing should give 0, holding either one alone should give 0, and holding both should give 1. The two single-key rows matter most, because a rule that joined the keys with "or" would answer 1 for them. Holding VK_CONTROL and VK_F24 instead should also give 0, which shows that the configured codes are the ones consulted.

The toggled rows deserve a word. GetKeyState returns the down state in the high bit and the toggle state in the low bit, and the toggle flips with every press of any key, not only Caps Lock. After an odd number of presses, Shift has a value of 1 while it is up. A rule that tested for any non-zero value would take that for held, so toggled alone must give 0, and held and toggled together must give 1. One more row configures VK_CONTROL for both modifiers and holds it once, which should give 1.

A correct rule is of little use if a caller bypasses it, so I also go through the messages. For the hide hotkey, Shift alone or Alt alone followed by a WM_KEYDOWN of 'H' must leave overlay_hidden at 0 and let the game have the key. With both held, the same message must set it to 1, and the game gets WM_NULL. With the keys let go, 'H' goes to the game and the overlay stays hidden.

Clicklock is the other place where the modifiers decide something. With clicklock_altui at 1 and a window wanting the mouse, a WM_LBUTTONDOWN with only one modifier key down must reach the game and leave mouse_down_eaten at 0. With both down, the send must return 1, the game must see nothing, and the mark must be 1. I then let go of the keys before the button-up, which is an order a user can easily produce. The mark alone must keep that button-up from the game and go back to 0.

As a concrete comparison, take VK_SHIFT and VK_MENU as the codes and Shift as the only key down. At present no check runs that input through the rule, so a wrong answer of 1 would go unnoticed. Afterwards the rule table expects 0, the hide test expects the game to receive WM_KEYDOWN, and the clicklock test expects it to receive WM_LBUTTONDOWN. An "or" in place of the "and" would then fail in three places.

I leave the fake in place for the other tests, which probably care about what follows from the modifiers and not about how they are read. The new tests each empty the point themselves, as the existing one does, so it is plain which of them use the real rule. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -80,11 +80,13 @@
 
 // Builds a window, an ImGui context and a fresh registry for each test. The main state, the input
 // flags, the queue and window_proc_points are shared by the process, so SetUp sets the fields the
-// tests depend on and TearDown puts the settings back.
+// tests depend on and TearDown puts the settings back. The thread's key state is saved, cleared
+// and put back in the same way.
 struct WindowProc : testing::Test {
     MainState* ms = main_state_get();
     PanelRegistry* registry = panel_registry_get();
     SettingsBlock saved_settings;
+    BYTE saved_keys[256] = {};
     HWND window = nullptr;
     ImGuiContext* context = nullptr;
 
@@ -131,6 +133,9 @@
         game_wndproc = recording_game_proc;
         window = make_window();
         ASSERT_NE(window, nullptr);
+        // No key is down at the start of a test, whatever is pressed on the machine.
+        ASSERT_TRUE(GetKeyboardState(saved_keys));
+        hold_keys({});
         drain();
     }
     void TearDown() override
@@ -142,6 +147,7 @@
         drain();
         ImGui::DestroyContext(context);
         ms->settings = saved_settings;
+        SetKeyboardState(saved_keys);
         ms->extension_slot_count = 0;
         window_proc_points = WindowProcPoints{};
     }
@@ -163,6 +169,18 @@
     }
     // The message the game got for the last send; -1 when it got none.
     long game_got() const { return game_saw.empty() ? -1 : (long)game_saw.front().message; }
+    // Replaces the key state that GetKeyState reads on this thread: the keys of `held` are down,
+    // those of `toggled` have their toggle bit set, and every other key is up. Only tests that
+    // empty the modifiers point see an effect on the modifiers.
+    void hold_keys(const std::vector<BYTE>& held, const std::vector<BYTE>& toggled = {})
+    {
+        BYTE keys[256] = {};
+        for (BYTE key : held)
+            keys[key] |= 0x80;
+        for (BYTE key : toggled)
+            keys[key] |= 0x01;
+        ASSERT_TRUE(SetKeyboardState(keys));
+    }
     // Queued input has to be in ImGui's IO before NewFrame reads it.
     void frame()
     {
@@ -241,6 +259,30 @@
     }
 }
 
+TEST_F(WindowProc, ClicklockFollowsTheKeysHeldOnTheKeyboard)
+{
+    window_proc_points.modifiers_held = nullptr;
+    ms->settings.clicklock_altui = 1;
+    set_flags(1, 0, 0, 1);
+    // One of the two modifier keys does not unlock the windows.
+    for (BYTE key : {VK_SHIFT, VK_MENU}) {
+        SCOPED_TRACE((int)key);
+        hold_keys({key});
+        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+        EXPECT_EQ(game_got(), (long)WM_LBUTTONDOWN);
+        EXPECT_EQ(ms->mouse_down_eaten, 0u);
+    }
+    hold_keys({VK_SHIFT, VK_MENU});
+    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)), 1);
+    EXPECT_EQ(game_got(), -1);
+    EXPECT_EQ(ms->mouse_down_eaten, 1u);
+    // The keys are let go before the button: its button-up is still kept from the game.
+    hold_keys({});
+    EXPECT_EQ(send(WM_LBUTTONUP, 0, MAKELPARAM(12, 34)), 1);
+    EXPECT_EQ(game_got(), -1);
+    EXPECT_EQ(ms->mouse_down_eaten, 0u);
+}
+
 TEST_F(WindowProc, ClickOnAHoveredWindowFromARealFrameIsSwallowedWithItsButtonUp)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -682,6 +724,54 @@
     EXPECT_EQ(game_got(), (long)WM_NULL);
 }
 
+TEST_F(WindowProc, TheModifiersAreHeldOnlyWhileBothKeysAreDown)
+{
+    // A key's toggle bit flips with each press and says nothing about the key being down.
+    const struct {
+        const char* what;
+        u32 mod1, mod2;
+        std::vector<BYTE> held, toggled;
+        u32 expected;
+    } cases[] = {
+        {"no key", VK_SHIFT, VK_MENU, {}, {}, 0},
+        {"the first alone", VK_SHIFT, VK_MENU, {VK_SHIFT}, {}, 0},
+        {"the second alone", VK_SHIFT, VK_MENU, {VK_MENU}, {}, 0},
+        {"both", VK_SHIFT, VK_MENU, {VK_SHIFT, VK_MENU}, {}, 1},
+        {"two other keys", VK_SHIFT, VK_MENU, {VK_CONTROL, VK_F24}, {}, 0},
+        {"both toggled, not down", VK_SHIFT, VK_MENU, {}, {VK_SHIFT, VK_MENU}, 0},
+        {"both down and toggled", VK_SHIFT, VK_MENU, {VK_SHIFT, VK_MENU}, {VK_SHIFT, VK_MENU}, 1},
+        {"one key for both", VK_CONTROL, VK_CONTROL, {VK_CONTROL}, {}, 1},
+    };
+    window_proc_points.modifiers_held = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ms->settings.global_mod1 = c.mod1;
+        ms->settings.global_mod2 = c.mod2;
+        hold_keys(c.held, c.toggled);
+        EXPECT_EQ(window_proc_modifiers_held(ms), c.expected);
+    }
+}
+
+TEST_F(WindowProc, TheHideHotkeyNeedsBothKeysHeldOnTheKeyboard)
+{
+    window_proc_points.modifiers_held = nullptr;
+    for (BYTE key : {VK_SHIFT, VK_MENU}) {
+        SCOPED_TRACE((int)key);
+        hold_keys({key});
+        send(WM_KEYDOWN, 'H');
+        EXPECT_EQ(ms->overlay_hidden, 0);
+        EXPECT_EQ(game_got(), (long)WM_KEYDOWN);
+    }
+    hold_keys({VK_SHIFT, VK_MENU});
+    send(WM_KEYDOWN, 'H');
+    EXPECT_EQ(ms->overlay_hidden, 1);
+    EXPECT_EQ(game_got(), (long)WM_NULL);
+    hold_keys({});
+    send(WM_KEYDOWN, 'H');
+    EXPECT_EQ(ms->overlay_hidden, 1);
+    EXPECT_EQ(game_got(), (long)WM_KEYDOWN);
+}
+
 TEST_F(WindowProc, AModifierOfCodeZeroCountsAsHeld)
 {
     // Null makes the procedure use its own check of the two key codes instead of the fake.
@@ -689,8 +779,12 @@
     ms->settings.global_mod1 = 0;
     ms->settings.global_mod2 = 0;
     EXPECT_EQ(window_proc_modifiers_held(ms), 1u);
-    ms->settings.global_mod2 = VK_F24; // never held in a test
+    // The other modifier still has to be down.
+    ms->settings.global_mod2 = VK_F24;
     EXPECT_EQ(window_proc_modifiers_held(ms), 0u);
+    hold_keys({VK_F24});
+    EXPECT_EQ(window_proc_modifiers_held(ms), 1u);
+    hold_keys({});
     // With both codes 0 the hotkey works on the bare key.
     ms->settings.global_mod2 = 0;
     send(WM_KEYDOWN, 'H');
